The exit handler tests cover a handler that ends in a silent abort, but not one that fails with a real error. If such an error were lost, the operator would be held in a field with no explanation. Please cover a real error both when Tab leaves a control and when OK or Cancel is clicked in the filter dialog: it is reported, the focus stays, the dialog stays open, and leaving works once the handler passes.

The filter dialog test that exists here is about an exit handler that shows its own message and then aborts, and its comment says that the abort never reaches the exception handler. That is the quiet half of the contract. The loud half is a handler that throws a DatabaseError or an OperatorError, which must reach the installed handler because nobody else tells the operator what went wrong. A regression that swallowed every exception from an exit handler, not just EAbort, would still satisfy the abort case.

The base window documents two routes for such a failure. When the focus moves to another control, setOnExit promises that the error goes to the exception handler and that the focus is put back. When a filter button is clicked, clearActiveControl lets the failure propagate with the focus unchanged, and the click's guard should then report it. Since the routes differ, I want one test for each. Folding real errors into the abort test would blur its point, which is that nothing is reported there.

For the first route I use the detail window with a handler on Edit1 that throws OperatorError with "Tipo de dado inválido!". One Tab must leave exactly that text in the collected list and the focus on Edit1. Comparing the whole list also catches a double report, which could happen if putting the focus back ran the handler again. The header does not say whether the focus returns within the key event or just after it, so I wait for it with QTest::qWaitFor instead of fixing the moment. With the failure switched off, a second Tab must reach Edit2 and the list must still hold one entry, so an earlier failure does not trap the operator.

For the second route the handler throws DatabaseError with "consulta sem resposta". Clicking SpeedButton2 must collect that one text, and clicking SpeedButton1 must raise the count to 2, because TFilter5 documents that both buttons clear the active control first. After both clicks the finished signal has not been emitted, the dialog is visible and Edit1 has the focus. Once the handler passes, SpeedButton1 closes the dialog and finished carries mrCancel, with the count still at 2. Cancel deserves the check as much as OK, since it is easy to assume that cancelling skips the exit handler.

The failing flag is declared before the window in both tests, as is the HandlerScope. Destroying a window may still move the focus, so whatever a handler refers to should outlive it. The tests rest on behaviour that the headers document, so I expect no change in the windows themselves. The one point still to be checked is that the exit handler stays attached after it throws, which the second click depends on.

@@ -173,6 +173,28 @@
     EXPECT_TRUE(errors.errors.isEmpty());
 }
 
+// A real error, unlike an abort, is reported, once; the focus goes back until the handler passes.
+TEST(ExitHandlers, AnErrorOnLeavingIsReportedAndPutsTheFocusBack)
+{
+    HandlerScope errors;
+    bool failing = true;
+    Controls<TF_DetailGrid5> window;
+    window.setOnExit(window.Edit1, [&failing] {
+        if (failing)
+            throw OperatorError(QStringLiteral("Tipo de dado inválido!"));
+    });
+    showFocused(window, window.Edit1);
+
+    QTest::keyClick(window.Edit1, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.focusWidget() == window.Edit1; }));
+    EXPECT_EQ(errors.errors, QStringList{QStringLiteral("Tipo de dado inválido!")});
+
+    failing = false;
+    QTest::keyClick(window.Edit1, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), window.Edit2);
+    EXPECT_EQ(errors.errors.size(), 1);
+}
+
 // An exit handler that shows a message and aborts stops OK from closing the filter dialog, and the
 // abort never reaches the exception handler.
 TEST(ExitHandlers, AFailingExitHandlerKeepsTheFilterDialogOpen)
@@ -205,6 +227,34 @@
     EXPECT_EQ(finished.first().first().toInt(), int(mrOk));
     EXPECT_EQ(dialog.SpeedButton2->text(), QStringLiteral("&OK"));
     EXPECT_EQ(dialog.SpeedButton1->text(), QStringLiteral("&Cancela"));
+}
+
+// Both buttons run the exit handler first, so its error is reported and keeps the dialog open.
+TEST(ExitHandlers, AnErrorIsReportedByBothFilterButtonsAndKeepsTheDialogOpen)
+{
+    HandlerScope errors;
+    bool failing = true;
+    Controls<TFilter5> dialog;
+    dialog.setOnExit(dialog.Edit1, [&failing] {
+        if (failing)
+            throw DatabaseError(QStringLiteral("consulta sem resposta"));
+    });
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    showFocused(dialog, dialog.Edit1);
+
+    dialog.SpeedButton2->click(); // "&OK"
+    EXPECT_EQ(errors.errors, QStringList{QStringLiteral("consulta sem resposta")});
+    dialog.SpeedButton1->click(); // "&Cancela"
+    EXPECT_EQ(errors.errors.size(), 2);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit1);
+
+    failing = false;
+    dialog.SpeedButton1->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(mrCancel));
+    EXPECT_EQ(errors.errors.size(), 2);
 }
 
 // A report window whose preview handler clicks both buttons again while it runs and can throw
